The numeric conversions of ConfigValue treat success as the default. If a sixth value type is ever added and its case is forgotten in toInt or toDouble, the caller gets zero with ok set to true, which is indistinguishable from a real zero. The equality operator has the same weakness: two values of such a type would always compare equal. Please rewrite these functions so that an unhandled type counts as a failed conversion and as unequal. The five existing types must keep the results and ok values they give today.

The type tag decides everything in this class: toInt, toDouble and operator== each switch on m_type and read the matching member. In toInt and toDouble the outcome travels through two locals, good and result. good starts as true and result as zero, each case adjusts them, and the end of the function copies good into *ok and returns result. The conversion therefore counts as successful unless some case objects.

That default is the wrong way round. A null value is reported as a failure only because its case explicitly sets good to false. If the Type enum gains a member and nobody adds a case for it here, the switch does nothing, good is still true, and the caller receives zero with ok set to true. The ok pointer exists to separate a failed conversion from a real zero, and in that situation it says the opposite of the truth.

operator== has the same flaw in another form. Null breaks out of the switch and reaches the final return true, so that statement also answers for any tag without a case. Two values of a new type would compare equal whatever they hold. A comparison used to detect a changed setting could then miss the change, and nothing at that point would suggest why.

All five present types have a case in these switches, so nothing goes wrong today. A compiler can warn about a missing enumerator, but that depends on the build's warning settings and it is still only a warning. I prefer the fall-through path itself to be safe, because then a forgotten case shows up as a failed conversion and not as a plausible value.

The smallest remedy is to start good as false and set it to true in each successful case. That would work, but every case would then have to maintain two variables, and forgetting one of them would be just as easy as before. Returning directly from the successful cases is clearer: a case either leaves with its value or breaks, and whatever reaches the end of the switch has failed. This also removes the repeated step that resets result to zero after a failed parse.

Early returns would normally scatter the check for a null ok pointer over every case, so I put that check into two small function templates in an unnamed namespace. succeeded stores true and passes its argument back, while failed stores false and returns a zero of the requested number type. Both accept a null pointer, which matters because the configuration record's integer accessor calls toInt without an argument. They are local to this source file, so the class declaration stays as it is. I avoid std::optional because I would first have to check which language standard the build uses, and two templates are enough here.

The float branch of toInt keeps its condition exactly as it is: the value must be finite, at least -2^63 and below 2^63. A float of -2.9 is cast to -2 with ok true, both now and afterwards. A float of 1e19 is above the upper bound, so the present code sets good to false and returns 0. In the new code the condition is false, the case breaks, and failed gives the same 0 with ok false.

For text, the parsing calls stay the same, including the trimming. The text "2.5" passed to toInt makes toLongLong set good to false, and the present code then returns 0 with ok false. The new code declares good inside the text case, sees the failed parse, breaks, and returns the same pair through failed. The text " 42 " is trimmed and gives 42 with ok true either way. In toDouble the text "abc" fails and yields 0.0, while "2.5" still gives 2.5.

One detail in toDouble is easy to alter by accident. A stored float is returned without any check, so an infinity or a NaN comes back unchanged with ok true. Only toInt rejects those values, because no qint64 can represent them. I keep that difference, since adding a finiteness test to toDouble would change a result that nobody asks to change. The comment about integers beyond 2^53 also still applies, because that cast is the same.

In operator==, null gets its own return true, with a comment saying that it carries no data, and the end of the function returns false. Two null values therefore remain equal, and values with different tags are still rejected before the switch. The comment at the top of the file should also state the rule for types without a case, because whoever extends the enum will probably read that first.

Tests should pin the value together with ok for each of the five types in both conversions, starting ok from the opposite value so that a missing write is noticed. The useful boundaries are -2^63 as a float, which converts, and 2^63, which does not, plus NaN in both functions. Null against null should stay equal, and null against integer 0 unequal. I would not force an invalid tag into an object just to reach the final return, because no constructor can produce one.

@@ -1,11 +1,34 @@
 /*
  * Converts and compares values by switching on the type tag and reading only the member that
  * belongs to it. A conversion that fails yields zero, and the optional ok pointer is what tells
- * this from a real zero.
+ * this from a real zero. A type without a case of its own in toInt, toDouble or operator== counts
+ * as failed or unequal there, never as a good zero or as equal.
  */
 #include "config/ConfigValue.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends a numeric conversion that worked. The ok pointer may be null.
+template <typename Number>
+Number succeeded(Number result, bool *ok)
+{
+    if (ok)
+        *ok = true;
+    return result;
+}
+
+// Ends a numeric conversion that did not work: the result is always zero.
+template <typename Number>
+Number failed(bool *ok)
+{
+    if (ok)
+        *ok = false;
+    return Number(0);
+}
+
+} // namespace
 
 QString ConfigValue::toString() const
 {
@@ -22,31 +45,27 @@
 
 qint64 ConfigValue::toInt(bool *ok) const
 {
-    bool good = true;
-    qint64 result = 0;
     switch (m_type) {
-    case Type::Integer: result = m_int; break;
-    case Type::Boolean: result = m_bool ? 1 : 0; break;
+    case Type::Integer: return succeeded(m_int, ok);
+    case Type::Boolean: return succeeded<qint64>(m_bool ? 1 : 0, ok);
     // The upper bound is exclusive because 2^63 is one more than the largest qint64, while -2^63
     // still fits. The cast cuts towards zero: -2.9 gives -2.
     case Type::Float:
         // Only a float inside the range of qint64 has a whole-number part.
         if (std::isfinite(m_double) && m_double >= -9223372036854775808.0 && m_double < 9223372036854775808.0)
-            result = static_cast<qint64>(m_double);
-        else
-            good = false;
+            return succeeded(static_cast<qint64>(m_double), ok);
         break;
-    case Type::Text:
+    case Type::Text: {
+        bool good = false;
         // Only whole numbers parse: "2.5" gives 0 and not ok.
-        result = m_text.trimmed().toLongLong(&good);
-        if (!good)
-            result = 0;
+        const qint64 number = m_text.trimmed().toLongLong(&good);
+        if (good)
+            return succeeded(number, ok);
         break;
-    case Type::Null: good = false; break;
     }
-    if (ok)
-        *ok = good;
-    return result;
+    case Type::Null: break;
+    }
+    return failed<qint64>(ok);
 }
 
 bool ConfigValue::toBool() const
@@ -67,23 +86,21 @@
 
 double ConfigValue::toDouble(bool *ok) const
 {
-    bool good = true;
-    double result = 0.0;
     switch (m_type) {
-    case Type::Float: result = m_double; break;
+    case Type::Float: return succeeded(m_double, ok);
     // Beyond 2^53 the nearest double may differ from the integer.
-    case Type::Integer: result = static_cast<double>(m_int); break;
-    case Type::Boolean: result = m_bool ? 1.0 : 0.0; break;
-    case Type::Text:
-        result = m_text.trimmed().toDouble(&good);
-        if (!good)
-            result = 0.0;
+    case Type::Integer: return succeeded(static_cast<double>(m_int), ok);
+    case Type::Boolean: return succeeded(m_bool ? 1.0 : 0.0, ok);
+    case Type::Text: {
+        bool good = false;
+        const double number = m_text.trimmed().toDouble(&good);
+        if (good)
+            return succeeded(number, ok);
         break;
-    case Type::Null: good = false; break;
     }
-    if (ok)
-        *ok = good;
-    return result;
+    case Type::Null: break;
+    }
+    return failed<double>(ok);
 }
 
 bool ConfigValue::operator==(const ConfigValue &other) const
@@ -97,7 +114,8 @@
     case Type::Boolean: return m_bool == other.m_bool;
     // A NaN is unequal even to itself, and so is a record that holds one.
     case Type::Float: return m_double == other.m_double;
-    case Type::Null: break;
+    // Null carries no data, so two of them are always equal.
+    case Type::Null: return true;
     }
-    return true;
+    return false;
 }
